The "Ausscheidung auf TV" action is always offered, even when no ladder has been made or every ladder is set aside. Choosing it or pressing Ctrl+B then does nothing, and the operator gets no hint why. The action should be available only while there is an active ladder to put on the TV, and should follow as ladders are made, removed, set aside or resumed.

The constructor creates mTvLadder, gives it its text and shortcut and connects its triggered signal to Toggle, but it never sets the enabled state, so the action stays at QAction's default, which is enabled. Toggle takes the ladder from Current, falls back to the ladder made last that is active, and returns at the null check when neither yields one. With no active ladder the menu entry therefore looks usable, yet triggering it ends in a silent return. During a race day the operator cannot tell that from a fault of the TV window.

The condition for offering the action should be the one that decides whether Toggle has something to show. Current only returns active ladders, so whenever it finds one, a search of the whole list for an active ladder finds one as well. That search already exists as the fallback loop in Toggle. I move it into a file-local function, NewestActive, and use it for both the enabled state and the fallback, so that the two cannot drift apart. Asking Current alone would be wrong, because it yields nothing before a ladder's first pairing is in the lanes or has been run, and that is exactly the case the fallback serves. A message box on a failed toggle would also explain the situation, but only after the keypress and at the cost of interrupting the operator.

The state has to be worked out once in the constructor, because the runner exists before the switch and may already hold ladders. After that it follows LaddersChanged, which the runner emits when a ladder is made or removed or the race day's ladders come in, and LadderChanged, which covers a ladder's settings. I expect setting a ladder aside to arrive through LadderChanged, and that is worth confirming in a test. LanesChanged is not needed, since moving pairings through the lanes does not alter which ladders are active. Refresh probably takes an inactive ladder off the TV on the same signals, so a disabled action should not leave a ladder stuck on the screen.

With an empty list, mTvLadder is enabled today and triggering it reaches the null check and returns; with the new lines it is disabled from construction, and neither trigger nor the shortcut calls Toggle. With two ladders, the first active and the second set aside, the action is enabled, and when Current finds nothing Toggle still shows the first ladder, as the loop does now. If the first is then set aside too, the action becomes disabled.

A test should pin down the state right after construction with and without an active ladder, then after making, setting aside, resuming and removing one. It should also check that the fallback still prefers the newest active ladder over an older active one. Code that calls Toggle directly is not affected by the enabled state; the visible difference is that the action is greyed out where it previously had no effect.

@@ -13,12 +13,32 @@
 
 #include <QAction>
 
+namespace {
+
+// The ladder made last that is still run; none when no ladder was made or all are set aside.
+const TLadder* NewestActive(const QList<TLadder>& made) {
+    for (auto it = made.rbegin(); it != made.rend(); ++it)
+        if (it->active) return &*it;
+    return nullptr;
+}
+
+} // namespace
+
 TTvLadderSwitch::TTvLadderSwitch(const TLadderRunner& ladders, TRaceSequence& sequence,
                                  TFormMonitor2& tv, QObject* parent)
     : QObject(parent), ladders_(ladders), tv_(tv) {
     mTvLadder = new QAction(QStringLiteral("Ausscheidung auf TV"), this);
     mTvLadder->setShortcut(Qt::CTRL | Qt::Key_B);
     connect(mTvLadder, &QAction::triggered, this, &TTvLadderSwitch::Toggle);
+    // Offered only while Toggle has a ladder to show. Current finds active ladders only, so
+    // any active one in the list decides it.
+    const auto offer = [this] {
+        mTvLadder->setEnabled(NewestActive(ladders_.Ladders()) != nullptr);
+    };
+    connect(&ladders, &TLadderRunner::LaddersChanged, this, offer);
+    connect(&ladders, &TLadderRunner::LadderChanged, this, offer);
+    // The runner may hold the race day's ladders already.
+    offer();
     // Made after the runner: it has linked the heat or loaded the next pairing when these come.
     connect(&sequence, &TRaceSequence::CommandGiven, this, [this](TRaceCommand command) {
         // Only START matters here; every other command leaves the TV as it is.
@@ -77,10 +97,7 @@
     }
     const TLadder* ladder = Current();
     // Before any of its heats: the ladder made last that is still run.
-    const QList<TLadder>& made = ladders_.Ladders();
-    // Searches newest first, and only when Current found nothing.
-    for (auto it = made.rbegin(); !ladder && it != made.rend(); ++it)
-        if (it->active) ladder = &*it;
+    if (!ladder) ladder = NewestActive(ladders_.Ladders());
     if (!ladder) return;
     Show(*ladder);
     // The TV window is opened as well if it was closed.
